The transfer tests never seek backwards from the client's claimed position, and the recording served from disk is only sought to offset 0. Cover the backward case, and check that seeks by each whence inside a disk file deliver that file's own bytes.

The step table in the synthetic test has a whence 1 seek with a positive offset, which must land on 3000000100. Its only negative offset nearby belongs to whence 2. A client that skips back sends a negative offset together with its own position, and that combination is not pinned. The disk file has a wider gap: the only seek beside its whole-file read goes to offset 0 with whence 0. A wrong target elsewhere in the file would go unnoticed there. Synthetic content and disk files probably take different read paths in the simulator, so the synthetic steps do not settle it.

For the synthetic file, I extend the existing table, because it already checks both the reply and the origin of the bytes. An offset of -100 from a claimed 3000000000 must give 2999999900, whose signed low half is -1294967396. The block of 4096 bytes before it leaves the server at 3000004196. A server that counted from there would answer -1294963200 instead, so the case separates the two positions. The following step seeks from the end, so it does not depend on where these steps stop.

The disk file needs its own small table, since its bytes must be compared with content and not with the synthetic function. With the present lines, the offsets 123457, 69000 and 199700 are not sought at all. With the new ones, each must be echoed as the target, and 300 bytes must match content from that offset. The whence 1 row claims position 70000 while the server stands at 123757 after the previous block, so using the server's position would give 122757 and fail.

The last row reads the final 300 of the 200000 bytes, so the count is still whole and an error of one byte at the end shows. I place the loop before the seek to 0, which resets the position for the whole-file request. The byte comparison stays a bool, so that a failure does not print binary data.

@@ -116,6 +116,8 @@
         {"block past 4 GiB", false, 0, 0, 0, "65536", "65536", 4294967296LL},
         {"seek from the client's position", true, 100, 1, 3000000000LL, "", "0[]:[]-1294967196", 0},
         {"block at 3000000100", false, 0, 0, 0, "4096", "4096", 3000000100LL},
+        {"seek back from the client's position", true, -100, 1, 3000000000LL, "", "0[]:[]-1294967396", 0},
+        {"block at 2999999900", false, 0, 0, 0, "4096", "4096", 2999999900LL},
         {"seek from the end", true, -10, 2, 0, "", hi(size - 10) + "[]:[]" + lo(size - 10), 0},
         {"block over the end", false, 0, 0, 0, "65536", "10", size - 10},
         {"block at the end", false, 0, 0, 0, "65536", "0", 0},
@@ -235,6 +237,25 @@
     // Compared as a bool so that a failure prints the size and not 200000 bytes of binary data.
     EXPECT_TRUE(all == content) << "the file's bytes, in order (" << all.size() << " bytes)";
     EXPECT_EQ(cmd.cmd("QUERY_FILETRANSFER " + t.id + "[]:[]REQUEST_SIZE"), "200000[]:[]1");
+
+    /* Seeks inside the file, one for each whence, and the bytes found there. */
+    struct Seek {
+        const char *name;
+        int64_t pos;
+        int whence;
+        int64_t cur;    /* not where the server stands */
+        int64_t target; /* the offset the next block must come from */
+    } seeks[] = {
+        {"from the start", 123457, 0, 0, 123457},
+        {"back from the client's position", -1000, 1, 70000, 69000},
+        {"from the end", -300, 2, 0, 199700},
+    };
+    for (const Seek &s : seeks) {
+        EXPECT_EQ(cmd.cmd(seek_cmd(t, s.pos, s.whence, s.cur)), hi(s.target) + "[]:[]" + lo(s.target)) << s.name;
+        Block b = request_block(cmd, t, "300");
+        EXPECT_EQ(b.reply, "300") << s.name;
+        EXPECT_TRUE(b.data == content.substr(static_cast<std::size_t>(s.target), 300)) << s.name;
+    }
 
     /* No ceiling on a request: one block may carry the whole file. */
     EXPECT_EQ(cmd.cmd(seek_cmd(t, 0, 0, 0)), "0[]:[]0");
